The ad overlay test tidies up in its last lines, so a fatal check that fails halfway skips the tidying. The process-wide ads delegate then keeps a callback that refers to a dead local counter, and the overlay stays in the scene after the toolkit it points to is gone. Even a passing run leaves the banner placement and the ads delegate's active flag changed for whatever runs next in the same process. However the test ends, the callbacks, banner placement and visibility, active flag, overlay and toolkit should be cleaned up, and a test should pin that.

The overlay test ends with a block of statements that undo what it did: it empties the rewarded callbacks, removes and releases the overlay, and stops the toolkit. That block runs only if control reaches the bottom of the test body. The ASSERT_TRUE on isRewardedAdLoaded() sits well before it, and a failing fatal assertion in googletest returns from the function at once. In that case none of the cleanup happens.

The worst leftover is viewedCallback. It is a lambda that captures the local viewed by reference, and it is stored in CAdsDelegate, which is a function-local static and therefore lives as long as the process. After an early return the field still holds the lambda, while the counter's stack slot is gone. Any later test that makes the delegate run its viewed callback would increment whatever now occupies that memory. One clear failure could thus turn into a confusing second one elsewhere.

The overlay has a similar problem. The test retains it by hand, and its header says that the toolkit pointer it holds is not owned and must outlive it. On an early return, toolkit is destroyed while the overlay may still be a child of the running scene, and the extra reference is never given back. The overlay then leaks with a dangling pointer inside it.

There is a quieter fault on the passing path too. The test calls setBannerIsAtTop(false) on the CPlatformDelegate singleton, and the closing block never restores it. Showing a rewarded video also sets the active flag of CAdsDelegate, and that is not restored either. Starting from the defaults in the two headers, the process enters the test with the banner at the top and the ads delegate inactive, and leaves it with getIsBannerAtTop() returning false and getIsCurrentSceneActive() returning true. A later test that relies on the defaults would then depend on the order in which tests run.

I want the cleanup tied to scope rather than to the last line. A small class, HostCleanup, takes the toolkit and the overlay, retains the overlay and records the delegates' current state. Its destructor undoes everything. Destructors run on a normal end, on the return inside a fatal assertion and while an exception unwinds, so a single mechanism covers all three. Turning the ASSERT_TRUE into an EXPECT_TRUE would be shorter, but the test would go on to show a video that is not loaded, and the next fatal check anyone adds would bring the problem back. A googletest fixture with TearDown would also work, but the toolkit and the overlay are locals of the test body, so they would have to become members and the test would need more rearranging than the fault deserves.

The order inside the destructor matters. The callbacks go first, so nothing that follows can reach the dead counter. The active flag and the two banner settings come next, while the toolkit is still running, because both banner setters forward their value to the host as well as storing it. Then the overlay leaves the scene and is released, and only then does the toolkit stop. That keeps the present sequence of callbacks, overlay and toolkit, with the restored settings in between.

The place where the object is declared matters as well. It has to come after toolkit, so that it is destroyed before it, and after the overlay exists, but before the first call that changes a delegate, so that the recorded values are the ones the test found. Putting it where overlay->retain() stands now meets all of these conditions. The counter viewed is declared later and so dies slightly earlier, but the destructor only empties the callback and never runs it, so that gap is harmless.

Take the case where the video has not loaded after the ten frames. With the present lines the test returns with viewedCallback set, the banner placement false and the overlay still retained. With the cleanup object, the same return empties the callback, sets the placement back to true if that is what it was, detaches the overlay and stops the toolkit. On the passing path the screen and touch checks stay exactly as they are, and the placement ends at true instead of false.

I cannot make the pixel test fail on purpose to prove this, so a second, short test should cover it. It attaches an overlay to an empty scene, flips both banner settings and the active flag, sets a viewed callback and then simply leaves an inner block. Afterwards the three values must equal those read before the block, the callback must be empty and the scene must have no children. Inverting the values it found, rather than writing fixed ones, means the check cannot pass by coincidence, whatever state an earlier test left.

One piece of state stays out of reach. CPlatformDelegate also remembers whether the host has reported the banner shown, and its header offers a getter for that but no setter. I leave it alone, since resetting it would mean changing the delegate for the sake of a test.

@@ -10,6 +10,38 @@
 #include "platform/CPlatformDelegate.h"
 
 namespace {
+
+// Undoes what a test does to the host when the scope ends, also when a fatal check returns early.
+// The delegates are singletons: what a test leaves in them would reach the tests after it.
+class HostCleanup {
+public:
+    HostCleanup(DesktopToolkit& toolkit, AdOverlay* overlay)
+        : m_toolkit(toolkit), m_overlay(overlay) {
+        m_overlay->retain();
+    }
+    ~HostCleanup() {
+        m_ads->cleanRewardedCallbacks();
+        m_ads->setIsCurrentSceneActive(m_sceneActive);
+        // The banner setters forward to the host, so they come before the toolkit stops.
+        m_platform->setBannerIsAtTop(m_bannerAtTop);
+        m_platform->setBannerVisible(m_bannerVisible);
+        m_overlay->removeFromParent();
+        m_overlay->release();
+        m_toolkit.stop();
+    }
+    HostCleanup(const HostCleanup&) = delete;
+    HostCleanup& operator=(const HostCleanup&) = delete;
+
+private:
+    DesktopToolkit& m_toolkit;
+    AdOverlay* m_overlay;  // retained
+    CPlatformDelegate* m_platform = CPlatformDelegate::getInstance();
+    CAdsDelegate* m_ads = CAdsDelegate::getInstance();
+    // The state found at the start.
+    bool m_bannerAtTop = m_platform->getIsBannerAtTop();
+    bool m_bannerVisible = m_platform->getIsBannerVisible();
+    bool m_sceneActive = m_ads->getIsCurrentSceneActive();
+};
 
 TEST(AdOverlay, PanelCoversTheSceneAndSwallowsTouchesUntilTheVideoEnds) {
     // The view is half the design size set below. readPixel takes view pixels and tap takes design
@@ -43,9 +75,8 @@
     app.director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
     app.runScene(scene);
     AdOverlay* overlay = AdOverlay::create(&toolkit);
-    // The test's own reference keeps the overlay alive after removeFromParent(), until release()
-    // at the end.
-    overlay->retain();
+    // Declared after the toolkit, so that the overlay goes before the toolkit it points to.
+    const HostCleanup cleanup(toolkit, overlay);
     auto frames = [&](int n) {
         for (int i = 0; i < n; ++i) {
             // The order matters: the toolkit moves on first, sync() brings the overlay up to date,
@@ -60,11 +91,13 @@
     EXPECT_EQ(overlay->getParent(), scene);
     EXPECT_GT(view->readPixel(180, 320).r, 240);  // plain white scene
 
+    // The delegate keeps these settings; cleanup puts the former ones back.
     CPlatformDelegate::getInstance()->setBannerIsAtTop(false);
     CPlatformDelegate::getInstance()->setBannerVisible(true);
     CPlatformDelegate::getInstance()->startLoadBannerAd();
     CAdsDelegate* ads = CAdsDelegate::getInstance();
     int viewed = 0;
+    // The delegate outlives the local counter; cleanup empties the callback on every way out.
     ads->viewedCallback = [&] { ++viewed; };
     ads->startLoadAds();
     frames(10);
@@ -81,12 +114,41 @@
     EXPECT_LT(view->readPixel(180, 630).b, 250);  // the banner strip at the bottom
     app.tap(engine::Vec2(360, 640));
     EXPECT_EQ(sceneTouches, 1);
+}
 
-    // The delegate is a singleton and would outlive the local counter that the callback refers to.
-    ads->cleanRewardedCallbacks();
-    overlay->removeFromParent();
-    overlay->release();
-    toolkit.stop();
+TEST(AdOverlay, CleanupPutsTheDelegatesBackWhenItsScopeEnds) {
+    engine::testing::TestApp app;
+    auto* scene = engine::Scene::create();
+    app.runScene(scene);
+    app.step(1);
+    DesktopToolkit toolkit;
+    DesktopToolkit::Setup setup;
+    setup.resources = app.dataFolder();
+    setup.dataDir = app.dataFolder();
+    setup.openBrowser = false;
+    setup.logCalls = false;
+    toolkit.start(setup);
+
+    CPlatformDelegate* platform = CPlatformDelegate::getInstance();
+    CAdsDelegate* ads = CAdsDelegate::getInstance();
+    const bool atTop = platform->getIsBannerAtTop();
+    const bool visible = platform->getIsBannerVisible();
+    const bool active = ads->getIsCurrentSceneActive();
+    {
+        AdOverlay* overlay = AdOverlay::create(&toolkit);
+        const HostCleanup cleanup(toolkit, overlay);
+        overlay->sync();
+        EXPECT_EQ(overlay->getParent(), scene);
+        platform->setBannerIsAtTop(!atTop);
+        platform->setBannerVisible(!visible);
+        ads->setIsCurrentSceneActive(!active);
+        ads->viewedCallback = [] {};
+    }
+    EXPECT_EQ(platform->getIsBannerAtTop(), atTop);
+    EXPECT_EQ(platform->getIsBannerVisible(), visible);
+    EXPECT_EQ(ads->getIsCurrentSceneActive(), active);
+    EXPECT_FALSE(ads->viewedCallback);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 }  // namespace
